When a comparison in the tilt calibration tests fails, the report is hard to use. A vector mismatch is reported at a line inside the shared helper, up to three times, and does not say which check failed. A matrix mismatch prints raw bytes. The finiteness check does not say which entry is bad, and an unheard recalibration event looks like a wrong reference.

Vector failures should point at the failing check and show both vectors and the axes that are off. Matrix failures should name the differing entries. The other two cases should be just as clear. No check may become looser.

The vector comparisons in these tests go through `ExpectNear`, which runs three `EXPECT_NEAR` checks on x, y and z and streams `got` after each. GoogleTest records the file and line where the macro is expanded, so every failure carries a line of the helper, not the line of the test that called it. One wrong vector can also produce three separate failures, none of which prints the whole expected vector.

That matters most where several comparisons follow each other. The screen-down test makes three vector comparisons in a row, and the recalibration test compares the event's reference, the new reference and the levelled reading within a few lines. If one of them breaks, the report gives a helper line and some numbers, and the engineer has to match those numbers to a call by hand. The parameter names `got.x` and `want.x` in the message do not help, because they are the same for every call.

The fix I prefer is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. The macro then expands in the test, so the recorded line is the right one, and the message also quotes the expression, for example `Near(controller->wantedDeadZone, newPose)`. The explanation travels in the result: both vectors, the tolerance, and one clause per axis that is off.

I considered keeping `ExpectNear` and passing in the caller's location with a defaulted argument, or wrapping each call in `SCOPED_TRACE`. The first fixes the line but still reports the helper's parameter names instead of the caller's expression. The second adds a line to every call and is easy to forget. The loop already uses `SCOPED_TRACE` for the pose name, which a single check cannot know, so I keep it for that purpose.

The tolerance must not move. `EXPECT_NEAR` converts its arguments to double before it subtracts, so the new function also subtracts in double and tests `<= eps`. A float subtraction could round a difference just above the limit down onto it, which would loosen the check. The comparison is written so that only a difference proven to be within `eps` is skipped. A NaN makes it false, so that axis is reported as off and the check fails, as it should.

Take the flat-pose check with tolerance 1e-6 as an example, and suppose the calibrated reading came back as (0.3, 0.2, -0.9) when (0.3, -0.2, -0.9) is wanted. At present there is one failure at the helper's y line, saying that `got.y` and `want.y` differ by about 0.4, followed by the vector received. With `Near` there is one failure at the line of the flat-pose check, showing both vectors and ending with the statement that y is off by about 0.4. If all three axes were wrong, the present helper would report three failures, while `Near` gives a single one with three clauses.

The matrix comparisons have a different problem. `Matrix4x4` has an equality operator, but the maths header declares stream output only for `Vector3`, `Quaternion` and `Color`. GoogleTest therefore falls back to dumping the object's 64 bytes in hexadecimal, twice. `SameMatrix` still decides by the same `==`, so the outcome of the check cannot change, and only after a mismatch does it walk the entries and list those that differ. If a zero reading produced an identity with -1 at row 1, column 1, the present report would be two byte dumps, whereas the new one would say that (1, 1) is -1, want 1.

Defining a `PrintTo` for the matrix in the engine's namespace would also make the output readable. I decide against it because this is one test source among others: if another one in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The screen-down test also checks that every entry is finite. Its loop runs over the bare floats, so a failure only says that `std::isfinite(v)` was false. I index the sixteen entries instead and stream the row, the column and the value. The matrix `down` in that test is already the calibration for the same reference, so the loop can read it directly instead of building it again. The storage is row-major with four columns, so `i / 4` and `i % 4` give the row and the column.

In the recalibration test, `referenceAtEvent` starts as a zero vector and is filled in by the listener. The recorder counts the event when it is triggered, which does not prove that the listener ran. If the listener were never called, the next comparison would show zero against `pose`, which reads like a wrong calibration. A counter in the listener separates the two cases. It is subscribed once and the recalibration announces the event once, so exactly one call is expected. I keep this as an `EXPECT_EQ`, so that the remaining checks still run.

Returning a result brings one new risk: a bare call to `Near` without `EXPECT_TRUE` would compile and check nothing. Marking both functions `[[nodiscard]]` makes the compiler warn about that mistake. For the same reason I convert every `ExpectNear` call and drop the old helper, because leaving both styles side by side would invite confusion.

All expected values, tolerances and the order of the checks stay as they are, including the default tolerance of 1e-5 and the tighter 1e-6 on the flat pose. The only added expectation is the listener's call count. No extra test is needed for the helpers, since each of them is exercised by the calibration cases. While working on this, it is worth breaking an expected value temporarily to confirm that the report reads well.

@@ -15,10 +15,34 @@
 using icefloe::CalibratedTilt;
 using icefloe::CalibrationMatrixFor;
 
-void ExpectNear(const Vector3& got, const Vector3& want, float eps = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, eps) << got;
-    EXPECT_NEAR(got.y, want.y, eps) << got;
-    EXPECT_NEAR(got.z, want.z, eps) << got;
+// Whether each axis of `got` is within `eps` of `want`; a failure shows both vectors and the axes that
+// are off. For use inside EXPECT_TRUE, which reports the line of the check itself.
+[[nodiscard]] testing::AssertionResult Near(const Vector3& got, const Vector3& want, float eps = 1e-5f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got << ", want " << want << " within " << eps;
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = double{got[axis]} - double{want[axis]};
+        if (std::fabs(off) <= eps) continue;  // false for a NaN, which counts as off
+        matches = false;
+        failure << "; " << "xyz"[axis] << " is off by " << off;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether the matrices are equal; a failure names the entries that differ (EXPECT_EQ would print bytes).
+[[nodiscard]] testing::AssertionResult SameMatrix(const engine::Matrix4x4& got,
+                                                  const engine::Matrix4x4& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the matrices differ";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (got(row, col) != want(row, col))
+                failure << "; (" << row << ", " << col << ") is " << got(row, col) << ", want "
+                        << want(row, col);
+    return failure;
 }
 
 TEST(TiltCalibrationTest, ReferencesReadAsLevelAndTiltingSteersWithTheSine) {
@@ -40,7 +64,7 @@
         // The fourth row and column hold no translation.
         EXPECT_EQ(m(3, 3), 1.0f);
         EXPECT_EQ(m(0, 3), 0.0f);
-        ExpectNear(CalibratedTilt(m, c.reference), {0, 0, -c.reference.magnitude()});
+        EXPECT_TRUE(Near(CalibratedTilt(m, c.reference), {0, 0, -c.reference.magnitude()}));
         // Turning the device by 30 degrees from the reference about the calibrated frame's x axis
         // reads as y = -sin 30 times the length; lengths are kept.
         const Quaternion r = Quaternion::FromToRotation({0, 0, -1}, c.reference);
@@ -52,21 +76,23 @@
     }
     // Flat and screen up: the identity.
     const engine::Matrix4x4 flat = CalibrationMatrixFor({0, 0, -1});
-    ExpectNear(CalibratedTilt(flat, {0.3f, -0.2f, -0.9f}), {0.3f, -0.2f, -0.9f}, 1e-6f);
-    ExpectNear(CalibratedTilt(flat, {}), {});
+    EXPECT_TRUE(Near(CalibratedTilt(flat, {0.3f, -0.2f, -0.9f}), {0.3f, -0.2f, -0.9f}, 1e-6f));
+    EXPECT_TRUE(Near(CalibratedTilt(flat, {}), {}));
 }
 
 TEST(TiltCalibrationTest, DegenerateReferencesHaveADefinedTurn) {
     // No accelerometer (a zero reading): readings pass unchanged.
-    EXPECT_EQ(CalibrationMatrixFor({0, 0, 0}), engine::Matrix4x4::identity());
-    EXPECT_EQ(CalibrationMatrixFor({1e-7f, 0, 0}), engine::Matrix4x4::identity());
+    EXPECT_TRUE(SameMatrix(CalibrationMatrixFor({0, 0, 0}), engine::Matrix4x4::identity()));
+    EXPECT_TRUE(SameMatrix(CalibrationMatrixFor({1e-7f, 0, 0}), engine::Matrix4x4::identity()));
     // Screen down: half a turn about x, so the reference reads level and x keeps its sign.
     const engine::Matrix4x4 down = CalibrationMatrixFor({0, 0, 1});
-    ExpectNear(CalibratedTilt(down, {0, 0, 1}), {0, 0, -1});
-    ExpectNear(CalibratedTilt(down, {0.5f, 0.2f, 0.8f}), {0.5f, -0.2f, -0.8f});
-    ExpectNear(CalibratedTilt(CalibrationMatrixFor({0, 0, 2.5f}), {0, 0, 2.5f}), {0, 0, -2.5f});
+    EXPECT_TRUE(Near(CalibratedTilt(down, {0, 0, 1}), {0, 0, -1}));
+    EXPECT_TRUE(Near(CalibratedTilt(down, {0.5f, 0.2f, 0.8f}), {0.5f, -0.2f, -0.8f}));
+    EXPECT_TRUE(Near(CalibratedTilt(CalibrationMatrixFor({0, 0, 2.5f}), {0, 0, 2.5f}), {0, 0, -2.5f}));
     // Every entry is a number.
-    for (float v : CalibrationMatrixFor({0, 0, 1}).m) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(down.m[i]))
+            << "entry (" << i / 4 << ", " << i % 4 << ") is " << down.m[i];
 }
 
 class WalrusCalibrationTest : public walrus_testing::WalrusTest {};
@@ -78,8 +104,8 @@
     LoadWithWalrus();
     EXPECT_EQ(recorder.Count("event", "Recalibrate"), 0) << "the start-up calibration is silent";
     Step();
-    ExpectNear(controller->wantedDeadZone, pose);
-    ExpectNear(controller->accelerometer, {0, 0, -1});
+    EXPECT_TRUE(Near(controller->wantedDeadZone, pose));
+    EXPECT_TRUE(Near(controller->accelerometer, {0, 0, -1}));
 
     // A new pose steers until the player recalibrates; the event comes before the new reference is taken.
     const Vector3 newPose = Quaternion::AngleAxis(-20, Vector3::forward()) * pose;
@@ -90,7 +116,11 @@
     struct Listener : engine::Component {
         icefloe::WalrusController* walrus = nullptr;
         Vector3* seen = nullptr;
-        void Heard() { *seen = walrus->wantedDeadZone; }
+        int heard = 0;
+        void Heard() {
+            ++heard;
+            *seen = walrus->wantedDeadZone;
+        }
     };
     auto& listener = engine::GameObject::Create("Listener").AddComponent<Listener>();
     listener.walrus = controller;
@@ -98,16 +128,17 @@
     icefloe::EventManager::StartListening(icefloe::events::Recalibrate, {&listener, &Listener::Heard});
     controller->reCalibrateAccelerometer();
     EXPECT_EQ(recorder.Count("event", "Recalibrate"), 1);
-    ExpectNear(referenceAtEvent, pose);
-    ExpectNear(controller->wantedDeadZone, newPose);
+    EXPECT_EQ(listener.heard, 1) << "referenceAtEvent stays zero unless the listener is called";
+    EXPECT_TRUE(Near(referenceAtEvent, pose));
+    EXPECT_TRUE(Near(controller->wantedDeadZone, newPose));
     Step();
-    ExpectNear(controller->accelerometer, {0, 0, -1});
+    EXPECT_TRUE(Near(controller->accelerometer, {0, 0, -1}));
     EXPECT_EQ(controller->getAccelerometer({}), Vector3{});
 }
 
 TEST_F(WalrusCalibrationTest, BeforeItsFirstCalibrationAWalrusFeelsNoTilt) {
     icefloe::WalrusController lone;
-    EXPECT_EQ(lone.calibrationMatrix, engine::Matrix4x4::zero());
+    EXPECT_TRUE(SameMatrix(lone.calibrationMatrix, engine::Matrix4x4::zero()));
     EXPECT_EQ(lone.getAccelerometer({0.4f, -0.5f, -0.7f}), Vector3{});
 }
 
